On Windows, a write to a serial port blocks in one system call until the bytes are taken or the port's time-out runs out. Meanwhile the installed wait hook is not called and the abort check is not asked, although both are documented for writes as well as reads. A long frame or a stalled device therefore freezes the window and ignores Ctrl+C.

Writes should call the hook and heed the check as reads do. A stop requested beforehand sends nothing and gives 0; one during the write ends it and gives the number of bytes accepted. Read results and write time-outs stay as they are.

The serial layer promises that a wait hook runs about every 40 ms while a read, write or connect waits, and that an abort check is asked before and during each such wait. On Windows `readSome` keeps that promise, because it asks `rs232frist::Slices` for one slice at a time. `write` does not: it hands the whole time-out to the device with `applyTimeout` and then calls `WriteFile` once. Nothing else runs on that thread until the call returns.

The cause is the kind of handle. The port is opened with `FILE_ATTRIBUTE_NORMAL` alone, so every `ReadFile` and `WriteFile` on it is synchronous. A synchronous write can only be interrupted by its own time-out or from another thread, and the layer is meant for the one user-interface thread.

The obvious fix is to copy the read loop: give the device a 40 ms write time-out, call `WriteFile`, and continue with the rest of the buffer. I reject that. At 9600 baud with 8N1 about 38 bytes leave in 40 ms, so an ordinary long frame would be cut many times. Each cut relies on the driver reporting exactly how many bytes it has taken, and one that reports too few would make us send bytes twice. A cut can also leave a gap inside a frame.

Instead I open the port with `FILE_FLAG_OVERLAPPED` and issue one write request for all the bytes. The thread then waits on the request's event in slices, while the driver keeps feeding the line without interruption. The frame is cut short only where the wait really ends early, by time-out or by a stop.

An overlapped handle changes the rules for every transfer on it: `ReadFile` and `WriteFile` need an `OVERLAPPED`, and either may return `ERROR_IO_PENDING`. The read therefore has to change along with the write. I put the mechanics into one small class, `Request`, which owns the event, starts the transfer, waits for it, cancels it and holds the result. Its destructor cancels whatever still runs, because the system may write into the buffer and the `OVERLAPPED` until the request is over.

A request can also finish at once. Then `ReadFile` or `WriteFile` returns true with the count already set, and `Request` uses that count without waiting. If the call fails with anything but `ERROR_IO_PENDING`, the request is over and `ok()` is false. If the event cannot be created, no transfer starts, which also ends as a failure: -1 for a write, -2 for a read.

Reads keep their slices as separate requests, each ended by the device's own time-out. One request across the whole read wait looks tidier, but it would still be running while the hook runs. If the hook then overran the deadline, a byte could already have been taken out of the driver's queue, although the wait must count as timed out. With a request per slice, no read is pending when `slices.next()` calls the hook, so such a byte stays queued as it does today. The read results -1, -2, -3 and 1 keep their meaning.

For a write, a hook that overruns the deadline is harmless. `next()` gives -1, the loop cancels the request, and `GetOverlappedResult` reports what was accepted. If the write finished while the hook was still running, `CancelIoEx` finds nothing to cancel and the full count comes back. Take a 20-byte frame with a time-out of 0.5 s and a hook that takes 600 ms: if the device accepts all 20 bytes during the hook, `write` returns 20.

Cancelling needs care with the error code. A cancelled request ends with `ERROR_OPERATION_ABORTED`, and for a write that we stopped ourselves this is no device failure. A stalled device gives 0 today, because `WriteFile` succeeds with nothing written once the time-out expires, and it should still give 0. So `cancel()` accepts that code as an orderly end. `wait()` does not, because there the same code means that somebody else ended the request, for instance a driver whose adapter has been pulled out. A read that meets it still returns -2.

I keep the driver's write time-out from `applyTimeout` even though the loop has a deadline of its own. The two expire at practically the same moment, and whichever comes first ends the write with the count accepted so far. The driver's time-out also remains the ordinary way for reads to end. Since `applyTimeout` never sets less than 1 ms, the first write slice is raised to at least 1 ms as well, so a very small time-out still gives the device the same chance.

A concrete case is 2000 bytes at 9600 baud with a time-out of 5 s, which takes roughly 2.1 s on the line. Suppose a stop is requested after 1 s. Under the present lines `WriteFile` carries on to the end and `write` returns 2000 after about 2.1 s. Under the new lines the next `slices.next()`, at most about 40 ms later, gives `kAbgebrochen`, the request is cancelled, and `write` returns whatever the driver has accepted, probably around 1000. If the stop was requested before the call, nothing is sent and the result is 0.

The second case is a device that takes nothing, with a time-out of 0.5 s and a hook installed. Today the thread is blocked for 500 ms and `write` returns 0. Afterwards it still returns 0 after about 500 ms, but the hook runs after the first 40 ms slice and again after later ones, as long as more than 80 ms are left. With neither hook nor check installed, `next()` returns the whole remaining time, so the write is a single wait of up to 5000 ms in the first case, much as before.

Returning 0 or a short count for a stop fits what callers already handle, since `ComWrt` may accept fewer bytes than asked. I do not use -1, because that value stands for an error on the port, and a requested stop is none. What the driver had already passed to its hardware may still go out after the cancel, which is equally true after a time-out today.

Tests should pin down four things on a port whose far end does not read: the hook is called during a long write, a stop during the write returns well before the time-out with a count below the requested one, a stop requested beforehand sends nothing and returns 0, and a plain time-out still returns a non-negative count. On the read side, a hung-up line must still give -2 and a silent one -1. That check matters most, because failures may now arrive through `GetOverlappedResult` instead of directly from `ReadFile`.

@@ -1,5 +1,7 @@
 // Serial port layer on the Win32 communications API: the device operations of
 // rs232_platform.h. Port n is \\.\COMn.
+// The port is opened for overlapped I/O, so that the waiting thread stays free for
+// the wait hook and the abort check; every read and write on it is a Request.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 }
 
 // The device keeps its time-outs, so they are handed over only when they change
-// (SetComTime or the seam's override).
+// (SetComTime, the seam's override or another slice of a read). They hold for
+// overlapped requests too: the device ends a request by itself when they expire.
 bool applyTimeout(rs232platform::Device& device, double seconds) {
   if (device.appliedTimeout == seconds) return true;
   // Capped as on the other platforms; at least 1 ms, as 0 would mean "wait forever".
@@ -48,6 +51,65 @@
   device.appliedTimeout = seconds;
   return true;
 }
+
+// One read or write on the overlapped handle of a device. The system may use the
+// buffer and the OVERLAPPED until the request is over, so the destructor calls
+// back a request that still runs.
+class Request {
+ public:
+  explicit Request(HANDLE device) : device_(device) {
+    state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Request() {
+    cancel();
+    if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Each starts the request; one that is refused at once is over and not ok().
+  void read(void* buffer, DWORD size) {
+    if (state_.hEvent != nullptr) started(ReadFile(device_, buffer, size, &count_, &state_));
+  }
+  void write(const void* buffer, DWORD size) {
+    if (state_.hEvent != nullptr) started(WriteFile(device_, buffer, size, &count_, &state_));
+  }
+
+  // Waits at most `ms` for the end of the request; true when it is over.
+  bool wait(DWORD ms) {
+    if (running_ && WaitForSingleObject(state_.hEvent, ms) == WAIT_OBJECT_0) collect();
+    return !running_;
+  }
+
+  // Ends a request that still runs; count() then tells how far it came. Being
+  // ended this way is no failure of the device.
+  void cancel() {
+    if (!running_) return;
+    CancelIoEx(device_, &state_);
+    collect();
+    if (!ok_ && GetLastError() == ERROR_OPERATION_ABORTED) ok_ = true;
+  }
+
+  // The outcome, once the request is over.
+  bool ok() const { return ok_; }
+  DWORD count() const { return count_; }
+
+ private:
+  void started(BOOL done) {
+    ok_ = done != 0;
+    running_ = !ok_ && GetLastError() == ERROR_IO_PENDING;
+  }
+  void collect() {
+    running_ = false;
+    ok_ = GetOverlappedResult(device_, &state_, &count_, TRUE) != 0;
+  }
+
+  HANDLE device_;
+  OVERLAPPED state_{};
+  DWORD count_ = 0;
+  bool running_ = false;
+  bool ok_ = false;
+};
 
 // SetCommState fails when none of the asked changes could be made, e.g. on a
 // reopened pseudo-terminal under wine that already runs at this rate but forces
@@ -112,8 +174,9 @@
                                : "\\\\.\\COM" + std::to_string(port);
   // No sharing: while the port is open, every other open of it fails.
   noteOpen(path, COM_OPEN_SYSTEM);
+  // Overlapped: ReadFile and WriteFile on this handle go through Request.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A COM port that another program has open answers "access denied".
@@ -181,11 +244,27 @@
 bool flushOutput(Device& device) { return PurgeComm(handleOf(device), PURGE_TXABORT | PURGE_TXCLEAR) != 0; }
 
 int write(Device& device, const char* buffer, int count, double timeoutSeconds) {
+  rs232frist::Slices slices(rs232frist::deadlineAfter(timeoutSeconds));
+  int ms = slices.next();
+  // A stop asked for before the write: nothing is sent, and nothing has failed.
+  if (ms == rs232frist::kAbgebrochen) return 0;
   if (!applyTimeout(device, timeoutSeconds)) return -1;
-  DWORD written = 0;
-  BOOL ok = WriteFile(handleOf(device), buffer, static_cast<DWORD>(count), &written, nullptr);
-  if (!ok && written == 0) return -1;
-  return static_cast<int>(written);
+  // One request for all the bytes, watched in slices: the wait hook and the abort
+  // check get their turn while the driver sends on without a gap in the frame.
+  Request request(handleOf(device));
+  request.write(buffer, static_cast<DWORD>(count));
+  // At least 1 ms, as the device's own time-out.
+  ms = std::max<int>(ms, 1);
+  while (!request.wait(static_cast<DWORD>(ms))) {
+    ms = slices.next();
+    if (ms <= 0) {
+      // Timed out or asked to stop: what was accepted so far counts.
+      request.cancel();
+      break;
+    }
+  }
+  if (!request.ok() && request.count() == 0) return -1;
+  return static_cast<int>(request.count());
 }
 
 int outputQueueLength(Device& device) {
@@ -204,10 +283,15 @@
     const int ms = slices.next();
     if (ms == rs232frist::kAbgebrochen) return -3;
     if (ms < 0 || !applyTimeout(device, ms / 1000.0)) return -1;
-    DWORD got = 0;
-    // With only a total time-out set, ReadFile returns with nothing read once it expires.
-    if (!ReadFile(handleOf(device), buffer, 1, &got, nullptr)) return -2;
-    if (got == 1) return 1;
+    // A request per slice, so that none runs during the wait hook: a byte that
+    // comes while the hook overruns the deadline stays in the driver's queue.
+    Request request(handleOf(device));
+    request.read(buffer, 1);
+    // With only a total time-out set, the device ends the request with nothing
+    // read once it expires.
+    request.wait(INFINITE);
+    if (!request.ok()) return -2;
+    if (request.count() == 1) return 1;
     if (rs232frist::msUntil(deadline) == 0) return -1;
   }
 }
